When a helper of the bus models screen fixture fails, the test that called it says little about the cause. A refused insert or query doesn't name the model or the SQL. An upload whose dialog never opens hides what the screen said. A screen that isn't showing after `open()` is handed back as if it were. A missing or empty cache file looks like no picture at all, and `picture` accepts kinds it has no signature for. Make these cases throw standard exceptions whose text names the helper and the cause; successful calls must behave as they do today.

These helpers stand between the tests and three things that can go wrong: the database, the driven session and the picture cache. When one of them fails today, the test either gets an exception that lacks the useful context or gets an ordinary value that hides the failure. The second case is worse, because the test then fails later on a comparison that points at the wrong place, or even passes.

`shownPicture` is the clearest example of the silent kind. It builds the path from `url.substr(9)`, opens an `ifstream` and inserts `rdbuf()` into a `stringstream` without checking either step. Suppose `url` is `/picture/abc` and there is no file `abc` under `pictures`. The stream fails to open, nothing is copied, and the function returns an empty string. That is also its answer when the url doesn't start with `/picture/`, so a broken cache can't be told from a screen with no picture. A test that expects no picture would pass while the screen points at a file that is gone.

I want the early return for other urls to stay as it is, because there an empty result really does mean that no model picture is shown. Once the url does name a cached picture, a file that can't be opened has to throw, with both the url and the full path in the message. The copy needs a check of its own. Inserting a stream buffer sets the failbit when no character was inserted, so testing the result of `bytes << f.rdbuf()` covers an empty file as well as one that opens and then can't be read. With the same `/picture/abc`, the new lines throw a message that begins with `shownPicture: the screen shows /picture/abc` and goes on to name the path.

`picture` has a similar gap. Its chain of comparisons ends at `webp` with no final `else`, so an unknown kind leaves `head` empty. `picture("jpeg", 100)` therefore returns 100 fill characters with no signature, and a test meant to upload a JPEG would upload junk and then seem to show that the screen refuses valid pictures. The header documents four kinds: jpg, png, gif and webp. A closing `else` that throws `std::invalid_argument` quotes the kind received and lists those four. A test that wants bytes without a signature can build a plain string, which says so more honestly; it is worth checking that no test passes another word on purpose. The rule that a size below the signature's length gives the whole signature is deliberate and commented, so I leave it alone.

`open` returns the driver straight after `run`. The header of the driver says that exceptions of the function reach the caller, so a throwing `ShowModal` is already reported. What goes unreported is a screen that closes itself, perhaps after showing an alert, since `run` then simply comes back. I can test for that with `exists("gridModelo")`, as this is the grid the tests read right after opening. I prefer it to comparing a form's class name, because the fixture already depends on the grid's name, while the class name would be a new assumption.

When the grid isn't there, the reason is probably among the messages the user would have seen. The driver already keeps them in `messages()`, with a text and an icon each, and `left()` holds the address if the page left the application. A small file-local function, `told`, can turn those into the tail of an error message. It takes the number of messages to skip, so that `open` can report everything while another caller reports only what is new. If there is nothing to report, it says that no message was shown, which is useful to know in itself.

`upload` is that other caller. It presses `btupload` and immediately sends the file to `UniFileUpload1`. If the screen answers the click with a message instead of opening the dialog, the driver probably throws about the dialog, and the screen's own explanation is lost. I take the message count before the click, catch what `d.upload` throws, and rethrow with the file name, the driver's text and the messages since that count. The click stays outside the `try`, because a button that can't be pressed is a different failure, and the driver's own exception should describe it directly.

The database helpers do throw, but with the server's words alone. `scalar` passes its `sql` to `query`, so a misspelt table in one of several queries produces a server error that doesn't show which call sent it. With the new lines, `scalar("select count(*) from modelo_onibu")` throws a message that starts with `scalar: `, carries the server's text and ends with the full query. `addModelo` gets the same treatment with `descricao`, which is what tells one inserted model from another when a test adds several.

An alternative for these catches is to record a failure with `ADD_FAILURE` and rethrow the original. That would keep the exception's type, but it splits one problem into two reports and would fail a test that expects the throw. A single `std::runtime_error` holding the old text plus the context reads better. The cost is that the type changes for whoever catches the database or driver exception from these three helpers, and I accept that in a test fixture.

I don't touch the way `scalar` answers "NULL" both for no row and for a null value. The comment states it openly, and tests may well rely on it after a deletion. Making that case throw would change a result rather than improve an error.

On the successful path, the insert keeps the same statement text, split over two literals, and still returns `insertId` as an `int`. `shownPicture` returns the same bytes, and `open` returns the same driver after one extra lookup. If someone wants to pin the new behaviour down, the cheapest checks are `picture` with an unknown kind and `scalar` with a bad table name, looking for the kind and the query in the exception text. A third could delete the cached file before calling `shownPicture` and expect a throw instead of an empty string.

@@ -7,13 +7,31 @@
  */
 #include "tests/screens/modelo_onibus_screen.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "registers/modelo_onibus_form.h"
 #include "session/main_module.h"
 
 namespace vtest {
+
+namespace {
+
+// The end of an error about the screen: what the user was told after the first `from` messages,
+// and where the page went if it left the application. The reason usually stands there.
+std::string told(const ui::testing::Driver& d, std::size_t from) {
+    std::string out;
+    const std::vector<ui::testing::Message>& messages = d.messages();
+    for (std::size_t i = from; i < messages.size(); ++i)
+        out += "\n  message (" + messages[i].icon + "): " + messages[i].text;
+    if (out.empty()) out = "\n  no message was shown";
+    if (!d.left().empty()) out += "\n  the page left for " + d.left();
+    return out;
+}
+
+}  // namespace
 
 FreshDatabase* ModeloOnibusScreen::fresh_ = nullptr;
 
@@ -40,6 +58,10 @@
         registers::formModeloOnibus()->_pesquisando = false;
         registers::formModeloOnibus()->ShowModal();
     });
+    // ShowModal waits for the user, so the grid is missing here only when the screen closed itself
+    // or never came up.
+    if (!d->exists("gridModelo"))
+        throw std::runtime_error("open: the bus models screen is not showing" + told(*d, 0));
     return d;
 }
 
@@ -49,13 +71,22 @@
     p.add("lugares").setInteger(lugares);
     if (imagem) p.add("imagem").setBytes(*imagem);
     else p.add("imagem").setNull();
-    return static_cast<int>(
-        conn_->run("insert into modelo_onibus (descricao, lugares, imagem) values (:descricao, :lugares, :imagem)", p)
-            .insertId);
+    try {
+        return static_cast<int>(conn_->run("insert into modelo_onibus (descricao, lugares, imagem) "
+                                           "values (:descricao, :lugares, :imagem)", p).insertId);
+    } catch (const std::exception& e) {
+        // The server's message doesn't say which of a test's models it refused.
+        throw std::runtime_error("addModelo: \"" + descricao + "\" was not stored: " + e.what());
+    }
 }
 
 std::string ModeloOnibusScreen::scalar(const std::string& sql) {
-    const auto rows = conn_->query(sql);
+    std::vector<db::Row> rows;
+    try {
+        rows = conn_->query(sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("scalar: " + std::string(e.what()) + "\n  in the query: " + sql);
+    }
     // No row and a null value both come back as "NULL", so a caller can't tell them apart.
     return rows.empty() || !rows[0][0] ? std::string("NULL") : *rows[0][0];
 }
@@ -77,8 +108,14 @@
 }
 
 void ModeloOnibusScreen::upload(ui::testing::Driver& d, const std::string& fileName, const std::string& bytes) {
+    const std::size_t before = d.messages().size();
     d.click("btupload");
-    d.upload("UniFileUpload1", fileName, bytes);
+    try {
+        d.upload("UniFileUpload1", fileName, bytes);
+    } catch (const std::exception& e) {
+        // A screen that refuses the click answers with a message and opens no dialog.
+        throw std::runtime_error("upload: sending \"" + fileName + "\" failed: " + e.what() + told(d, before));
+    }
 }
 
 std::string ModeloOnibusScreen::shownPicture(const ui::testing::Driver& d) {
@@ -86,9 +123,17 @@
     // A model's picture is kept once for every session under its digest.
     if (url.rfind("/picture/", 0) != 0) return {};
     // substr(9) drops "/picture/", leaving the file's name in the cache.
-    std::ifstream f(d.cacheFolder() / "pictures" / url.substr(9), std::ios::binary);
+    const std::filesystem::path file = d.cacheFolder() / "pictures" / url.substr(9);
+    // From here on an empty result would pass for "no picture", so a bad file throws.
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("shownPicture: the screen shows " + url + ", but " + file.string() +
+                                 " cannot be opened");
     std::stringstream bytes;
-    bytes << f.rdbuf();
+    // The insertion fails when it copies no byte at all.
+    if (!(bytes << f.rdbuf()))
+        throw std::runtime_error("shownPicture: the screen shows " + url + ", but " + file.string() +
+                                 " is empty or cannot be read");
     return bytes.str();
 }
 
@@ -99,6 +144,7 @@
     else if (kind == "png") head = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     else if (kind == "gif") head = "GIF89a";
     else if (kind == "webp") head = std::string("RIFF\0\0\0\0WEBPVP8 ", 16);
+    else throw std::invalid_argument("picture: no signature for the kind \"" + kind + "\" (known: jpg, png, gif, webp)");
     // A size below the signature's length gives the whole signature: "png" with size 4 still has
     // 16 bytes.
     return head + std::string(size > head.size() ? size - head.size() : 0, fill);
